Several event callable tests pass even when the rule they are named after is broken. Some cut the record to two lines or only count lines, so repeated or wrong events go unnoticed. The comparison of callables with an observer also passes if both stay silent. The attach/detach test never walks without an observer, and callables added after copying are not checked against the other result. The throwing and empty-function tests do not show what was heard up to the failure. These tests should fail when those rules break and still pass today in every walk order.

These tests all run against `lines`, the record that both the noting callables and `EventLog` write into. The weakness lies in the checks, not in the traversal. In several places the record is shortened, counted or compared with something that may itself be empty, so a wrong record can pass. I want the checks to look at what was actually heard, and I want each new expectation to follow from the documented rules for events.

The clearest case is the pair of tests about where the observer stands. Both call `lines.resize(2)` and then compare two lines. Take a walk over C in which the callable is told twice and the record becomes "input C", "1 C", "1 C", "enter C" and so on. Under the present check the record is cut to "input C", "1 C" and the test passes. When the whole record is compared, the second "1 C" makes it fail.

The complete record for C is easy to state. C has no targets, so its events have the same order in all three walk orders. The property x is still entered and left, because the contract of `TraversalProcessor` sends the property events for an empty property too. With the observer given first, the record is "input C", "1 C", "enter C", "enter C.x", "exit C.x", "exit C", "done C". With the observer behind the callable, the first two lines change places and the rest is the same.

The first of these two tests also relies on `begin()` alone delivering the input events, and I do not want to lose that. So I keep the call to `begin()`, require at least two lines straight after it, and then finish the walk with `test::rest`. `resize` would have padded a record that was too short with empty strings, whereas the size check reports the shortage directly. The walk variable can no longer be const, because `rest` advances it.

The comparison between callables and observer has a different hole. It moves the observer's lines into `observed` and later expects `lines` to equal them. If no events were delivered at all, both would be empty and therefore equal. I pin three facts about `observed` before the second pass. A is entered once although H leads to it again, input A is left once, and "done H" appears twice.

The count of two for "done H" comes from the walk's contract. The last input's exit event is sent when the walk ends and again for each further `advance`, and the test makes exactly one further `advance`. I prefer these three counts to a full transcript for {A, H}, because that transcript differs between the walk orders and would need a table per order. The comparison with the callables covers the remaining lines.

The detaching test only expects four lines, so four copies of "enter A" would satisfy it. It also gives its only callable before the observer, which means that losing a callable given after the observer would not be noticed. I add an exit callable between the two `observe` calls and compare the complete set of eight lines. The walk order decides the sequence of the elements, so I sort the lines first. Sorting keeps duplicates, so a repeated or missing element still fails.

The copy test gives "later" to the copy and then resets the original before anyone walks it again. A result that shared its callables with its copy could therefore tell "later" from the original without being caught. I walk the original once more before the reset and also give it a callable of its own, "original". The original must then write "original C" once and "later C" not at all, and the copy must do the reverse.

That additional walk affects the counter, so I checked the numbers. The original's `own` stands at 1 after its first walk, so the second walk sets `calls` to 2. The copy has walked twice and its `own` is also 2, so its next walk sets `calls` to 3. The existing expectation of 3 therefore stays valid. A counter shared by both results would already have failed the earlier check for 1.

The throwing test shows that callable "2" misses the failed event, but it has no observer behind the callable that throws. The documentation of `ResultSetup` puts callables and the observer in one sequence, so the observer should miss the event as well. I attach an `EventLog` with its own record after the callables. When the failure is caught, that record must hold just "input C", and after the walk it must contain "enter C" once. A separate record leaves the existing expectation on `lines` untouched.

The empty-function test claims that the failure comes with its event, but `EXPECT_THROW` around the loop is also satisfied if the very first `advance` throws for no good reason. I let a callable note each property as it is entered, so the record shows how far the walk got. Depth-first, the first property to be left is D.x, so the record should be "enter A.x", "enter B.x", "enter D.x". Breadth-first, A.x is left before B's properties are looked at, so "enter A.x" stands alone.

The test that attaches and detaches repeatedly has the most misleading gap. It detaches after the walk, and the next round attaches a new observer before walking again. If `observe(nullptr)` did nothing, the next `observe` would simply replace the old observer and each count would still be 1. I add a walk between detaching and the end of the round, which must write only "own C". The `EventLog` is still alive at that point, so a failed detach shows up as additional lines and not as a dangling pointer.

In the same loop I replace the two counts with the full seven-line record for a round with an observer. It contains one "enter C" and one "own C", so it implies both counts. It also pins that the callable stays in front of each new observer. The round number goes into the message, since a fault that builds up over the rounds would only appear from the second one on.

I considered a shared helper that computes the expected record for a given element and order, but it would reimplement part of the walk inside the test and could repeat its mistakes. Literal records for C, and sorted or order-dependent ones for A, remain readable. Nothing here needs a new include, because `std::sort` comes from the same `<algorithm>` header as `std::count`. What has to be confirmed is that the suite passes in pre-order, post-order and breadth-first, and the depth-first and breadth-first records in the empty-function test deserve the closest look.

@@ -72,6 +72,12 @@
     walk.advance();
     // Takes the observer's lines out and leaves `lines` empty for the second pass.
     const Lines observed = std::exchange(lines, {});
+    // Two silent passes would be equal too, so the observer's record has to hold something. A is
+    // met again from H, but entered and left once.
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), "enter A"), 1);
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), "done A"), 1);
+    // Once when the walk ends, and once more for the extra advance.
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), "done H"), 2);
 
     result = run({a, h});
     ResultSetup(result)
@@ -107,11 +113,14 @@
     EventLog log(lines);
     const auto result = run({m("C")});
     ResultSetup(result).observe(&log).onEnterInputElement(noting("1"));
-    const auto walk = result->begin();
-    // begin() alone already takes the first step and emits its events; only the first two lines
-    // are kept.
-    lines.resize(2);
-    EXPECT_EQ(lines, (Lines{"input C", "1 C"}));
+    auto walk = result->begin();
+    // begin() alone already takes the first step and emits the events of the input.
+    ASSERT_GE(lines.size(), 2U);
+    test::rest(walk);
+    // The whole record is compared, so that an event told twice or to the wrong one shows up
+    // wherever it comes.
+    EXPECT_EQ(lines, (Lines{"input C", "1 C", "enter C", "enter C.x", "exit C.x", "exit C",
+                            "done C"}));
 }
 
 TEST_P(EventCallablesTest, ObserverThatTakesTheOthersPlaceStandsBehindWhatWasGivenBeforeIt) {
@@ -124,20 +133,28 @@
     ResultSetup(result).observe(&first).onEnterInputElement(noting("1")).observe(&second);
     linesOf(result);
     EXPECT_TRUE(unheard.empty());
-    lines.resize(2);
-    EXPECT_EQ(lines, (Lines{"1 C", "input C"}));
+    // Callable "1" hears its one event, and `second` hears all events of the walk, each once.
+    EXPECT_EQ(lines, (Lines{"1 C", "input C", "enter C", "enter C.x", "exit C.x", "exit C",
+                            "done C"}));
 }
 
 TEST_P(EventCallablesTest, DetachingTheObserverLeavesTheCallables) {
     Lines unheard;
     EventLog log(unheard);
     const auto result = run({a});
-    // Passing nullptr detaches the observer; the enter callable still hears four elements: A, B, C
-    // and D.
-    ResultSetup(result).onEnterElement(noting("enter")).observe(&log).observe(nullptr);
+    // Passing nullptr detaches the observer. One callable is given before it and one behind it, and
+    // both still hear the four elements A, B, C and D.
+    ResultSetup(result)
+        .onEnterElement(noting("enter"))
+        .observe(&log)
+        .onExitElement(noting("exit"))
+        .observe(nullptr);
     linesOf(result);
     EXPECT_TRUE(unheard.empty());
-    EXPECT_EQ(lines.size(), 4U);
+    // The walk order decides which element comes when, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"enter A", "enter B", "enter C", "enter D", "exit A", "exit B",
+                            "exit C", "exit D"}));
 }
 
 TEST_P(EventCallablesTest, ElementsEnteredBeforeHearNothingOfALaterCallableInputsDo) {
@@ -227,13 +244,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter C"), 2);
     linesOf(result);
     EXPECT_EQ(calls, 1) << "the copy's calls are its own";
+    // What either of them is given from now on stays with it.
     ResultSetup(copy).onEnterElement(noting("later"));
+    ResultSetup(result).onEnterElement(noting("original"));
+    lines.clear();
+    linesOf(result);
+    // The original's own counter goes on from 1 to 2.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "original C"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "later C"), 0);
     result.reset();
     lines.clear();
     linesOf(copy);
     // The copy outlives the original, and its counter goes on from 2 to 3.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "later C"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "original C"), 0);
 }
 
 TEST_P(EventCallablesTest, OneThatThrowsKeepsTheEventFromThoseBehindAndEndsTheStep) {
@@ -246,6 +272,10 @@
             if (std::exchange(fails, false)) throw test::PlannedFailure("enter");
         })
         .onEnterElement(noting("2"));
+    // An observer stands behind the one that throws as well; it has a record of its own.
+    Lines behind;
+    EventLog log(behind);
+    ResultSetup(result).observe(&log);
     // The walk is driven by advance inside the try, so the planned failure is caught in the loop.
     auto walk = result->prepare();
     for (int failures = 0; !walk.hasEnded();) {
@@ -253,19 +283,30 @@
             walk.advance();
         } catch (const test::PlannedFailure&) {
             EXPECT_EQ(++failures, 1);
+            // The input came before; the failed event got no further than the one that threw.
+            EXPECT_EQ(lines, (Lines{"1 C"}));
+            EXPECT_EQ(behind, (Lines{"input C"}));
         }
     }
     // "1" heard the failed event, "2" did not; the retried step tells it again to both.
     EXPECT_EQ(lines, (Lines{"1 C", "1 C", "2 C"})) << "the event comes again, to all";
+    // The observer hears the event from the retried step alone.
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), "enter C"), 1);
 }
 
 TEST_P(EventCallablesTest, EmptyFunctionFailsWhenItsEventComes) {
     const auto result = run({a});
     // nullptr becomes an empty std::function, which throws std::bad_function_call only when the
     // event is delivered.
-    ResultSetup(result).onExitProperty(nullptr);
+    ResultSetup(result).onEnterProperty(notingProperty("enter")).onExitProperty(nullptr);
     auto walk = result->prepare();
     EXPECT_THROW(while (!walk.hasEnded()) walk.advance(), std::bad_function_call);
+    // The walk gets as far as the first property that it leaves. Depth-first that is D's, at the
+    // end of the way down; breadth-first it is A's, before B is looked into.
+    const Lines entered = GetParam() == Algo::BreadthFirst
+                              ? Lines{"enter A.x"}
+                              : Lines{"enter A.x", "enter B.x", "enter D.x"};
+    EXPECT_EQ(lines, entered);
 }
 
 TEST_P(EventCallablesTest, CallablesMayPruneTheWalkThatTellsThem) {
@@ -287,17 +328,23 @@
 
 // Observers that come and go, one per walk, leave nothing behind but the callables.
 TEST_P(EventCallablesTest, AttachingAndDetachingAgainAndAgainTellsEachObserverOnce) {
-    // Each round expects exactly one "enter C" and one "own C", so no earlier observer or extra
-    // copy of the callable lingers.
+    // Each round expects every event once and the callable before the observer, so no earlier
+    // observer or extra copy of the callable lingers.
+    const Lines withObserver{"input C",  "own C",  "enter C", "enter C.x",
+                             "exit C.x", "exit C", "done C"};
     const auto result = run({m("C")});
     ResultSetup(result).onEnterElement(noting("own"));
     for (int times = 0; times < 5; ++times) {
         EventLog log(lines);
         ResultSetup(result).observe(&log);
         linesOf(result);
+        EXPECT_EQ(lines, withObserver) << "round " << times;
         ResultSetup(result).observe(nullptr);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter C"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "own C"), 1);
+        lines.clear();
+        // The next round's observer would take the place of one that was not detached, so only a
+        // walk without any observer shows that this one is gone.
+        linesOf(result);
+        EXPECT_EQ(lines, (Lines{"own C"})) << "round " << times;
         lines.clear();
     }
 }
